Writing to a target whose file name is valid but close to the file system's length limit can fail, because the temporary file beside it gets an even longer name. Such targets should be writable like any other, since the user's chosen name is legal.

In `atomic_file::open`, the temporary's name is built from the whole name of the target: a dot, `name`, another dot, and then whatever `create_unique_file` appends to make it unique. The temporary's name is therefore always longer than the target's. File systems commonly allow 255 bytes per name, so a target of 253 bytes is legal, yet its prefix alone already takes 255 bytes and the unique ending goes beyond the limit. `create_unique_file` then probably returns `nullptr` with `ENAMETOOLONG`, and `open` refuses a target that the user could create directly.

The target's name appears in the temporary's name only so that a person can recognise it; the uniqueness comes from `create_unique_file`. I can therefore repeat just the beginning of a long name. Moving the temporary to another directory would not by itself avoid the limit, which applies to each name, and it would give up the later move within one directory, which the comment above this code relies on. Dropping the target's name altogether would change the temporary's name for ordinary targets too, for no benefit. I choose 200 bytes as the most to repeat, which leaves ample room for the two dots and the unique ending under a 255-byte limit.

A cut at a fixed byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. For a name of 199 ASCII letters followed by `é` and more text, byte 200 is the second byte of `é`, so 199 bytes are kept. `target_` itself stays whole, since only the prefix passed to `create_unique_file` uses the shortened name.

For `out/a.wav` the prefix is `out/.a.wav.` before and after. For the ASCII name of 253 bytes, the name part of the prefix falls from 255 to 202 bytes. A test should open and commit a target with such a long name, then check that the content stands under the full name and that no temporary remains. A second case should place a multi-byte character across the cut.

@@ -164,6 +164,26 @@
     return std::fflush(out) == 0;
 }
 
+namespace {
+
+// The most bytes of a target's name that its temporary's name repeats. File systems commonly allow
+// 255 bytes a name, and the temporary's also holds two dots and a unique ending.
+constexpr std::size_t most_repeated_bytes = 200;
+
+std::string name_for_temporary(const std::string &name)
+{
+    if (name.size() <= most_repeated_bytes)
+        return name;
+    std::size_t end = most_repeated_bytes;
+    // A UTF-8 character is not split, as some file systems refuse a name that is not valid UTF-8:
+    // the cut moves back while the first byte left out is a continuation byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0u) == 0x80u)
+        --end;
+    return name.substr(0, end);
+}
+
+} // namespace
+
 atomic_file::~atomic_file()
 {
     discard();
@@ -203,7 +223,7 @@
     const std::size_t slash = target_.find_last_of("/\\");
     const std::string directory = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    file_ = create_unique_file(directory + "." + name + ".", temporary_);
+    file_ = create_unique_file(directory + "." + name_for_temporary(name) + ".", temporary_);
     if (file_ == nullptr)
         return fail();
     // Registered as soon as it exists, so that an interrupt does not leave it behind.
